After COPY, the output gives only the number of columns changed. When the copied main bars fall short of what a target column's members need, the user should be told there which drawings are NG and why, instead of having to search the sheets.

After a COPY, DBM() formats one line, "COPY: %ld 柱", from the size of the step just stored, sends it to the output and returns 1. That line says how many drawings changed, but nothing about whether the new bars suit them. The reference's bars fit the reference's own members, and a target may stand for members that need more steel.

CKT_DrawColumns already answers this question: audit_members() compares the drawn section with every member the drawing stands for, and returns the reason it is NG, or an empty text. I use that instead of comparing areas here, because a second rule in this command could drift from the verdict drawn on the sheet. The check has to run after the targets are edited, and mo_History.back() holds exactly those targets, so I walk that step after the COPY line has gone out.

The audit judges main bars and leaves hoops to a separate shear check. If only hoops or ties are ticked, a shortage of main bars was there before the COPY, so I report only when mb_Item_Rebar is set. An NG target is not refused or rolled back: the user may mean to adjust it next, and UNDO is still there. The COPY line, its position and the return value stay the same. I copy the reason into a std::string so I can test it for emptiness, which calls for the <string> include.

Take three targets with the main bars ticked, where only the one named C2 is short of steel. Today the output is "COPY: 3 柱". With the change, that line is followed by "NG: C2: " and the audit's reason. If only hoops are ticked for the same three, the output is still the single COPY line. A test should pin down both cases, and also that targets which pass the audit add no line.

@@ -9,6 +9,7 @@
 #include "CCmd3_DrawColumns_Edit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CHit.h"
 #include "CKTUI_Manager.h"
@@ -391,7 +392,20 @@
     CString done;
     // The count is read from the step just stored, because mo_Targets is already empty.
     done.Format("COPY: %ld 柱\n", static_cast<long>(mo_History.back().size()));
-    CKTUI_Manager::get()->KTUI_output_strings(done);
+    CKTUI_Manager* ui = CKTUI_Manager::get();
+    ui->KTUI_output_strings(done);
+    // The reference's bars suit its own members; a target may stand for members that need more.
+    // The audit judges the main bars and not the hoops, so a COPY of hoops or ties alone has
+    // nothing new to report.
+    if (!mb_Item_Rebar) return 1;
+    for (const Target& t : mo_History.back()) {
+        const std::string why = t.drawing->audit_members().GetString();
+        if (why.empty()) continue;
+        // The copy stays in the drawing all the same; the user decides whether to take it back.
+        CString line;
+        line.Format("NG: %s: %s\n", t.drawing->get_name().GetString(), why.c_str());
+        ui->KTUI_output_strings(line);
+    }
     return 1;
 }
 
